A benchmark that runs through BenchStores::main exits with 0 even when a store could not be opened, set up or timed, so a script cannot tell a broken run from a good one. The printed reason can also mislead: when the setup connection does not open, the message is not that connection's own error.

Failures in opening, setup and timing should make the run end with status 1 and a closing list of the stores concerned. Setup errors should give the real cause and the failing statement. A missing temporary folder should stop the run.

BenchStores::main calls run for each store and then returns 0 unconditionally. Since run returns void, nothing that happens inside it can reach the exit status. The helpers do notice failures: openEmpty and filled print a line and return false, and timesMs returns an empty vector. That information stops at the bench function, which probably just gives up on that store. A script that starts the bench therefore sees success whether or not anything was measured.

Take a run where the PostgreSQL host is set but the server is down. The SQLite store is timed, then history->open fails for the second store, "open failed" with its error is printed, and main returns 0. With the new code the same line is printed, then a closing "Failed:" list names the PostgreSQL store with the step "open", and main returns 1. The SQLite results are still produced, because the loop continues after a failing store as it does today.

The obvious alternative is to make run return bool. That changes the signature in the header and requires every bench that passes a function to be changed with it, so I rule it out. The failures I care about already pass through the helpers of this namespace, so the helpers can record them and main can read the record. No declaration changes, and a bench that uses main needs no new code.

For the record I use a pointer, failedSteps, that main aims at a fresh QStringList before each call of run and resets to nullptr afterwards. A plain counter would be enough for the exit status, but it could not say which step failed on which store. The pointer also covers the benches that loop over BenchStores::all themselves, as the recorder and trends benches do. For them it stays null, noting a failure has no effect, and their exit status remains their own business.

Two small functions do the work. noteFailure appends the step to the list unless it is already there, and fail prints the reason in the present "  step failed: reason" form before calling noteFailure. Both return false, so a helper can return the result directly. Because repeated steps are dropped, a bench that has three timings fail on one store gets "timing" once in the closing list, which is enough for a summary.

The setup connection needs more than the record. Today exec builds its query from db.open() ? db : QSqlDatabase(), so after a failed open the query belongs to an invalid connection. The text printed is that query's lastError(), probably something generic about a driver, while the reason the server or file refused sits unread in db.lastError(). Someone with a wrong user name would be looking for a missing plugin.

Suppose openEmpty asks exec for its three DELETE statements and the connection is refused. At present the first query.exec fails on the invalid connection, its unrelated error is printed, and the other two statements are skipped. In the new code the failed open prints db.lastError().text() at once and sets ok to false, so none of the three statements is tried. The result is false in both cases; only the message improves. The open failure is now also printed when the list of statements is empty, where the present loop has no chance to print anything.

When the connection opens and a statement fails, the message gains the statement itself. exec takes a list, and an error text from the database does not always say which entry it belongs to. I put the statement before the error, because a server's error text can run over more than one line and a statement after it would be easy to miss. The final check of db.isOpen() becomes unnecessary, since a failed open has already set ok to false.

In openEmpty there is an ordering trap. The store's name is written to a local QTextStream that is flushed only after a successful open, while fail writes through a stream of its own. If I kept the local stream, the failure line would appear above the name it belongs to. Writing the name through a temporary stream flushes it at the end of that statement, so the name always comes first. As a side effect, the name is now on the screen while a slow connection attempt is still waiting.

timesMs is different from the others: it should note the failure but not print. It only knows that work answered false, and the reason is with the caller, whose callable often fills an error string of its own. With runs 7 and the third call false, the result is {} before and after, so callers that test for an empty vector get what they get today. The difference is that "timing" is noted for the store and the exit status becomes 1.

main also uses the temporary folder without asking whether it was created. If QTemporaryDir fails, there is no valid folder to hand to the stores, and the SQLite file would be looked for in some unintended place. That is a failed run in the same sense, so main now checks dir.isValid(), prints dir.errorString() and returns 1 before any store is opened.

There is a limit to what this can see. A failure that a bench detects entirely by itself, for example a write it makes directly on the HistoryStore outside filled and timesMs, is not noted, because no helper is involved. I accept that, since catching it would need the changed signature I ruled out. It also remains to be checked that each bench's own main returns the value of BenchStores::main, though that is probably how they are written.

A test should pin the exit status and the order of the output. With every step succeeding, main returns 0 and prints no "Failed:" line. With a run function whose timesMs callable answers false, it returns 1, still visits the remaining stores, and lists "timing" once per store. A call of exec on a SQLite path in a folder that does not exist should return false and print the connection's own error. A bad statement second in a list of three should appear in the message, and the third should not run.

@@ -2,7 +2,8 @@
  * Sets up and times the history benchmarks. Stores are listed with SQLite first and PostgreSQL
  * only when its host is set. Each store is opened and emptied before a bench fills it, and setup
  * SQL goes through a separate named connection that is removed after use. Timings come back
- * sorted, so callers take the median at the middle index.
+ * sorted, so callers take the median at the middle index. The helpers note what fails on a store,
+ * and main lists the stores that failed and exits with 1.
  */
 #include "benchstores.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace BenchStores {
+
+namespace {
+
+// The steps that failed on the store main is running; null in a bench that loops over the stores
+// itself, whose exit status is its own.
+QStringList *failedSteps = nullptr;
+
+// Notes, once per store, that step failed; false, for the caller to return.
+bool noteFailure(const QString &step)
+{
+    if (failedSteps && !failedSteps->contains(step))
+        failedSteps->append(step);
+    return false;
+}
+
+// Prints why step failed and notes it; false, for the caller to return.
+bool fail(const QString &step, const QString &error)
+{
+    QTextStream(stdout) << "  " << step << " failed: " << error << "\n";
+    return noteFailure(step);
+}
+
+} // namespace
 
 QVector<BenchStore> all(const QString &dir)
 {
@@ -42,9 +66,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    for (const BenchStore &store : all(dir.path()))
+    if (!dir.isValid()) {
+        QTextStream(stdout) << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
+    QStringList failedStores;
+    const QVector<BenchStore> stores = all(dir.path());
+    for (const BenchStore &store : stores) {
+        // A store that fails does not keep the next one from running.
+        QStringList steps;
+        failedSteps = &steps;
         run(store, dir.path());
-    return 0;
+        failedSteps = nullptr;
+        if (!steps.isEmpty())
+            failedStores.append(store.name + ": " + steps.join(QStringLiteral(", ")));
+    }
+    if (failedStores.isEmpty())
+        return 0;
+    QTextStream out(stdout);
+    out << "Failed:\n";
+    for (const QString &line : failedStores)
+        out << "  " << line << "\n";
+    return 1;
 }
 
 bool exec(const StoreRecord &record, const QString &dir, const QStringList &sql)
@@ -58,17 +101,15 @@
         db.setHostName(record.host);
         db.setPort(record.port.toInt());
         db.setUserName(record.user);
-        // When open fails, the query gets an invalid connection, so its exec fails and prints the
-        // error; the isOpen check below also makes the result false.
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
+        // Only the connection itself knows why it did not open; a query on it would not say.
+        if (!db.open())
+            ok = fail("setup", db.lastError().text());
+        QSqlQuery query(db);
         for (const QString &s : sql) {
-            // After the first failure, the remaining statements are skipped.
-            if (ok && !query.exec(s)) {
-                QTextStream(stdout) << "  setup failed: " << query.lastError().text() << "\n";
-                ok = false;
-            }
+            // After the first failure, a failed open included, the remaining statements are skipped.
+            if (ok && !query.exec(s))
+                ok = fail("setup", s + ": " + query.lastError().text());
         }
-        ok = ok && db.isOpen();
     }
     QSqlDatabase::removeDatabase("bench_setup");
     return ok;
@@ -76,14 +117,11 @@
 
 bool openEmpty(HistoryStore *history, const BenchStore &store, const QString &dir)
 {
-    QTextStream out(stdout);
-    out << store.name << "\n";
+    // The temporary stream flushes the name here, ahead of what fail prints through its own.
+    QTextStream(stdout) << store.name << "\n";
     QString error;
-    if (!history->open(store.record, dir, 0, 0, &error)) {
-        out << "  open failed: " << error << "\n";
-        return false;
-    }
-    out.flush();
+    if (!history->open(store.record, dir, 0, 0, &error))
+        return fail("open", error);
     // SQLite needs no clearing; only on a server are the journal, alarm state and audit tables
     // emptied.
     return !store.record.isPostgres()
@@ -96,10 +134,8 @@
     if (!openEmpty(history, store, dir))
         return false;
     QString error;
-    if (!fill(&error)) {
-        QTextStream(stdout) << "  setup failed: " << error << "\n";
-        return false;
-    }
+    if (!fill(&error))
+        return fail("setup", error);
     return !store.record.isPostgres() || exec(store.record, dir, {QStringLiteral("ANALYZE ") + table});
 }
 
@@ -110,9 +146,12 @@
         QElapsedTimer t;
         t.start();
         // One failed call drops every time, so callers test for empty rather than a partial list;
-        // with runs 7 and the third call false, the result is {}.
-        if (!work())
+        // with runs 7 and the third call false, the result is {}. The reason is the caller's to
+        // print; here the failure is only noted for main.
+        if (!work()) {
+            noteFailure("timing");
             return {};
+        }
         times.append(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
